The side bar's paint tests let a custom-draw handler take over a stage as a whole: a handler that wants one header or one button gets all of them. Nothing checks that refusing the default drawing for one element leaves its neighbours to the bar, and no test takes over the background or a button's frame.

Add pixel checks for a handler that takes a single header, button or page by index, for the frame of a Down button, and for the background of a bar without pages. The disabled showcase should also display a bar painted partly by a handler.

The bar announces each element through OnCustomDraw with a stage, an index and a DefaultDraw flag passed by reference. Since the flag belongs to the call, a handler can refuse the default drawing for header 1 and leave header 0 alone. That per-element choice is what an application uses to highlight one entry, and the paint tests say little about it.

The cause lies in the handler the tests use. TNavDrawTrace keeps a list of stages in its own member and compares the stage alone, so naming odsButton takes every button. A bar that let the first refusal spill over to the rest of the stage would look the same to such a handler, because the remaining elements are refused anyway.

Two stages are also recorded without being taken over. In the bar without pages, the trace confirms that odsBackground arrives with index -1 and the rectangle (0, 0, 60, 60), and the count then confirms 3600 pixels of clBtnShadow. Both checks concern the bar's own painting. Likewise the frame of the Down button is probed for its black and white edges, which says nothing about a handler that replaces it.

I therefore want a handler that matches both stage and index and carries a colour per entry. I call it TNavElementPainter and keep it in this file's anonymous namespace, next to the tests that need it. For a matching entry it clears defaultDraw and fills the rectangle it was given, while for anything else it leaves the flag as the bar set it.

The alternative is to give TNavDrawTrace an optional index. That type belongs to the shared test support, and its own list reads well for the tests that mean a whole stage. Changing its element type would touch those tests for no gain, so a separate small struct is the lighter choice. It does not record calls either, because the order and arguments of the stages are already checked with the trace.

The main new test uses a 100 by 200 bar with two pages and two buttons on the first page, and it takes index 0 and then index 1. Running both directions matters: with page 0 active, header 0 is painted early and header 1 late, so a refusal that leaks forward and one that leaks backward would each fail in one of the passes.

Take taken = 0 with the entry {odsPageButton, 0, clFuchsia}. Header 0 is 100 by 19 pixels, so it must hold exactly 1900 fuchsia pixels, while header 1 must hold no fuchsia and some clBtnFace. A handler that matches the stage alone would give 1900 fuchsia pixels in both headers, which is precisely the result that hides the difference today.

For buttons I probe the middle of the taken row for the handler's yellow and count white in both text rectangles. White is the default caption colour of a page's font, so the taken button must show none and the other must show some. I count the caption pixels as greater than zero, because the exact number depends on the font rendering.

Pages need a slightly different check, since only the active page is announced. An entry for page 1 must leave no trace while page 0 is active. Once page 1 is active, both headers stand at the top and take 38 pixels, so its area is 100 by 162 and all 16200 pixels must be the handler's. That page has no buttons, so nothing is painted over the fill.

The frame check belongs in the test for large and small buttons, because the frame's edge probes and the image position are already established there. At (frame.Left, frame.Top + 3) the bar gives black, and with the entry {odsButtonFrame, 1, clFuchsia} the same point must be fuchsia. The bottom-right probe changes from white to fuchsia in the same way.

The order of the two stages is worth pinning in that shot. The frame is announced before its button, so the handler's fill must lie under the button's image, and the middle of the image must still be clGreen. Button 0 has no frame of its own and must keep clBtnShadow at its probe. Afterwards I assign an empty TTkNavBarCustomDrawEvent, so the checks for disabled and small buttons that follow run against the bar's own painting as before.

For the background, the bar without pages gets the new handler with index -1 and clLime. All 60 * 60 pixels must then be lime. The same shot confirms that the stage really can be replaced and that nothing is painted on top of the fill when there are no pages.

The showcase is the place to judge by eye, and it has no custom-drawn bar. I add a fourth bar where the handler takes one header, one button and one frame and the bar paints the rest. The bars stand 165 pixels apart, so the form grows from 520 to 685 pixels and keeps the same margin on the right. The comment that speaks of the middle bar has to say the second one, and the opening comment has to count four bars.

Lifetime deserves care only in the showcase. Its form is really shown, and it is most likely torn down by the fixture after the test body ends, when the local painter is already gone. A late paint would then call through a dangling pointer, so I detach the handler once PumpFor returns. The other tests only paint when Shoot asks for it, and they keep their existing style.

@@ -3,8 +3,9 @@
  * to check their order and arguments. Each test builds a bar with the fixture's MakeBar, adds
  * pages and buttons, then calls Shoot; the assertions read one pixel with At or count the pixels
  * of one colour in a rectangle with Count. The action-link test checks a button's link to a
- * TAction rather than paint. The disabled showcase keeps three differently configured bars on
- * screen for a minute.
+ * TAction rather than paint. TNavElementPainter is a custom-draw handler that takes over single
+ * elements, chosen by stage and index. The disabled showcase keeps four differently configured
+ * bars, the last one with such a handler, on screen for a minute.
  */
 #include "tests/controls/NavBarTestSupport_win.h"
 
@@ -14,6 +15,29 @@
 
 // Without the common controls 6 manifest: the classic look.
 namespace {
+
+// A custom-draw handler that takes over single elements. Where TNavDrawTrace takes a whole stage,
+// this one leaves the other elements of the same stage to the bar.
+struct TNavElementPainter {
+    struct TOwned {
+        TTkNavBarCustomDrawStage stage;
+        int index; // -1 for the background
+        TColor color;
+    };
+    std::vector<TOwned> owned;
+    // Fills the rectangle of an element named in owned; for any other element defaultDraw is left
+    // as the bar set it.
+    void Draw(TObject*, TCanvas* canvas, const TRect& r, TTkNavBarCustomDrawStage stage, int index,
+              bool, bool, bool& defaultDraw) {
+        for (const TOwned& o : owned) {
+            if (o.stage == stage && o.index == index) {
+                defaultDraw = false;
+                canvas->Brush()->SetColor(o.color);
+                canvas->FillRect(r);
+            }
+        }
+    }
+};
 
 // The trace collects one entry per stage announced through OnCustomDraw while the shot is painted,
 // so its order is the paint order.
@@ -58,6 +82,12 @@
               (std::vector<TNavDrawCall>{{odsBackground, Rect(0, 0, 60, 60), -1, false, false}}));
     // All 60 * 60 = 3600 pixels keep the default clBtnShadow, so no header or page is painted.
     EXPECT_EQ(shot.Count(Rect(0, 0, 60, 60), Rgb(clBtnShadow)), 60 * 60);
+
+    // The background taken over: the handler's fill and nothing of the bar's.
+    TNavElementPainter painter;
+    painter.owned = {{odsBackground, -1, clLime}};
+    empty->OnCustomDraw = TTkNavBarCustomDrawEvent(&painter, &TNavElementPainter::Draw);
+    EXPECT_EQ(Shoot(empty).Count(Rect(0, 0, 60, 60), Rgb(clLime)), 60 * 60);
 }
 
 // Each step names in trace.own the stages the test expects the handler to paint itself. The shot
@@ -104,6 +134,46 @@
     // over the handler's fill.
     EXPECT_EQ(shot.Count(bar->GetPageButtonRect(0), Rgb(clFuchsia)), 100 * 19);
     EXPECT_EQ(shot.Count(bar->GetPageButtonRect(1), Rgb(clFuchsia)), 100 * 19);
+}
+
+// Refusing the default drawing counts for the announced element alone: its neighbours of the same
+// stage stay the bar's.
+TEST_F(NavBarPaintTest, AHandlerTakesOverASingleHeaderButtonOrPage) {
+    TTkNavBar* bar = MakeBar(100, 200);
+    TTkNavBarPage* page = bar->Pages()->Add();
+    page->SetCaption("One");
+    bar->Pages()->Add()->SetCaption("Two");
+    page->Buttons()->Add()->SetCaption("First");
+    page->Buttons()->Add()->SetCaption("Second");
+    TNavElementPainter painter;
+    bar->OnCustomDraw = TTkNavBarCustomDrawEvent(&painter, &TNavElementPainter::Draw);
+
+    // Both directions, so neither an earlier nor a later neighbour is affected.
+    for (int taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        const int other = 1 - taken;
+
+        painter.owned = {{odsPageButton, taken, clFuchsia}};
+        auto shot = Shoot(bar);
+        EXPECT_EQ(shot.Count(bar->GetPageButtonRect(taken), Rgb(clFuchsia)), 100 * 19);
+        EXPECT_EQ(shot.Count(bar->GetPageButtonRect(other), Rgb(clFuchsia)), 0);
+        EXPECT_GT(shot.Count(bar->GetPageButtonRect(other), Rgb(clBtnFace)), 0);
+
+        painter.owned = {{odsButton, taken, clYellow}};
+        shot = Shoot(bar);
+        const TRect row = bar->GetButtonRect(0, taken);
+        EXPECT_EQ(shot.At((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2), Rgb(clYellow));
+        // The taken button loses its white caption, the other one keeps it.
+        EXPECT_EQ(shot.Count(bar->GetButtonTextRect(0, taken), 0xFFFFFF), 0);
+        EXPECT_GT(shot.Count(bar->GetButtonTextRect(0, other), 0xFFFFFF), 0);
+    }
+
+    // Only the active page is announced, so taking page 1 shows nothing while page 0 is active.
+    painter.owned = {{odsPage, 1, clLime}};
+    EXPECT_EQ(Shoot(bar).Count(bar->GetPageRect(0), Rgb(clLime)), 0);
+    // Page 1 has no buttons: below the two headers, 38 pixels high, all is the handler's.
+    bar->SetActivePageIndex(1);
+    EXPECT_EQ(Shoot(bar).Count(bar->GetPageRect(1), Rgb(clLime)), 100 * (200 - 38));
 }
 
 TEST_F(NavBarPaintTest, ClassicHeadersHaveTheirRingsAndADisabledCaptionIsEmbossed) {
@@ -214,6 +284,20 @@
     const TRect free = bar->GetButtonFrameRect(0, 0);
     EXPECT_EQ(shot.At(free.Left, free.Top + 3), Rgb(clBtnShadow));
 
+    // The Down button's frame taken over: the handler's fill replaces both edges. The frame comes
+    // before its button, so the bar's image still lies on the fill.
+    TNavElementPainter painter;
+    painter.owned = {{odsButtonFrame, 1, clFuchsia}};
+    bar->OnCustomDraw = TTkNavBarCustomDrawEvent(&painter, &TNavElementPainter::Draw);
+    shot = Shoot(bar);
+    EXPECT_EQ(shot.At(frame.Left, frame.Top + 3), Rgb(clFuchsia));
+    EXPECT_EQ(shot.At(frame.Right - 1, frame.Bottom - 3), Rgb(clFuchsia));
+    const TRect downRow = bar->GetButtonRect(0, 1);
+    EXPECT_EQ(shot.At((downRow.Left + downRow.Right) / 2, downRow.Top + 4 + 16), Rgb(clGreen));
+    EXPECT_EQ(shot.At(free.Left, free.Top + 3), Rgb(clBtnShadow));
+    // The rest of the test is about the bar's own painting again.
+    bar->OnCustomDraw = TTkNavBarCustomDrawEvent();
+
     // A disabled button: its image greyed, its caption grey.
     page->Buttons()->Items(0)->SetEnabled(false);
     shot = Shoot(bar);
@@ -296,17 +380,17 @@
 }
 
 TEST_F(NavBarPaintTest, DISABLED_Showcase) {
-    form->SetBounds(40, 40, 520, 420);
+    form->SetBounds(40, 40, 685, 420);
     form->SetCaption("Side bar");
     TImageList* large = SolidImages(32, {clRed, clGreen, clBlue});
     TImageList* small = SolidImages(16, {clRed, clGreen, clBlue});
     TImageList* manager = SolidImages(48, {clTeal, clOlive, clPurple, clNavy});
-    TTkNavBar* bars[3] = {};
-    for (int n = 0; n < 3; ++n) {
+    TTkNavBar* bars[4] = {};
+    for (int n = 0; n < 4; ++n) {
         TTkNavBar* bar = Create<TTkNavBar>(form);
         bar->SetParent(form);
-        // Bars 165 pixels apart, the middle one 30 pixels wider; the third uses the 48-pixel list
-        // and no headers, like the manager's bar.
+        // Bars 165 pixels apart, the second one 30 pixels wider; the third uses the 48-pixel list
+        // and no headers, like the manager's bar; the fourth is painted partly by a handler.
         bar->SetBounds(10 + n * 165, 10, 122 + (n == 1 ? 30 : 0), 360);
         bar->SetLargeImages(n == 2 ? manager : large);
         bar->SetSmallImages(small);
@@ -344,9 +428,26 @@
         b->SetCaption(caption);
         b->SetImageIndex(desks->Buttons()->Count() - 1);
     }
+    for (const char* caption : {"Bar's header", "Handler's header"})
+        bars[3]->Pages()->Add()->SetCaption(caption);
+    TTkNavBarPage* mixed = bars[3]->Pages()->Items(0);
+    for (const char* caption : {"Bar's", "Handler's", "Handler's frame"}) {
+        TTkNavBarButton* b = mixed->Buttons()->Add();
+        b->SetCaption(caption);
+        b->SetImageIndex(mixed->Buttons()->Count() - 1);
+    }
+    mixed->Buttons()->Items(2)->SetDown(true);
+    // One header, one button and one frame are the handler's plain fills, the rest is the bar's.
+    TNavElementPainter painter;
+    painter.owned = {{odsPageButton, 1, clFuchsia},
+                     {odsButton, 1, clYellow},
+                     {odsButtonFrame, 2, clLime}};
+    bars[3]->OnCustomDraw = TTkNavBarCustomDrawEvent(&painter, &TNavElementPainter::Draw);
     ShowForm();
     // Keeps the form up and pumping messages for a minute.
     PumpFor(60000);
+    // The shown form outlives the painter, so the bar must not call it any more.
+    bars[3]->OnCustomDraw = TTkNavBarCustomDrawEvent();
 }
 
 } // namespace
